The end-to-end journeys do a lot of avoidable work when they evaluate what they recorded. The main-frequency search computes the same window and rotation factors again for each block of sound. While the circuits journey waits for a still picture, it writes a PNG file at each look, although the next look overwrites it. The picture comparison and the sky check read images through a checked call per pixel. On a busy machine this takes processor time from the simulator under test. Please make these evaluations cheaper, with the same thresholds, waits and checks, and still leave the settled circuit pictures as files.

The work splits into sound analysis and picture handling, and both have the same weakness: they repeat something whose result is already known or is about to be thrown away. The test shares the machine with the program it drives, so processor time spent here is probably time the simulator does not get. I want to remove the repeated work without moving any threshold or wait.

MainFrequency cuts x into blocks of n = 8192 samples that start n / 2 apart. For each block it allocates a fresh vector a and evaluates std::cos for each of the 8192 samples, although the argument depends only on i. An x of 96000 samples holds 22 such blocks, so the present lines evaluate the cosine 180224 times for 8192 distinct values. I compute the window once into hann and reuse a single buffer a, which is safe because the windowing loop assigns every element before the transform reads any.

The FFT stages have a similar cost. Each stage takes its base rotation w from std::polar and advances wk with a complex multiplication per butterfly, in addition to the multiplication that applies wk. There are 13 stages of 4096 butterflies, so that is 53248 extra complex multiplications per block. A table of the n / 2 roots exp(-2πik/n) serves every stage, because the stage of length len needs exactly every (n / len)-th entry. For len = 8 and k = 3, the present code reaches exp(-2πi·3/8) through three successive multiplications. The table gives the same angle directly at index 3 · 1024 = 3072.

The index stays in bounds: k is below len / 2, so k · (n / len) is below n / 2, which is the size of roots. The first stage, len = 2, uses only index 0, and the last, len = 8192, uses the table with a step of 1. The results are not bit-identical, because the running product accumulates rounding errors and the table does not. That difference is at the level of double rounding, so it could change the chosen bin only if two bins were practically tied. An x shorter than one block now pays for the tables without using them, which is a negligible one-off cost.

I considered replacing the transform with a real-input FFT or packing two blocks into one complex transform. Either would save more arithmetic, but both need a separation step that is harder to check by reading. The radix-2 loop is short and clear, and the two tables keep it that way.

On the picture side, the most wasteful part is the loop in widened. It calls GrabView for each look, and GrabView encodes the frame as a PNG under the same name before returning it. If the third look is the first that matches its predecessor, the present code encodes three pictures and leaves only the third on disk. I separate looking from keeping: LookAtView finds the window and grabs it, KeepPicture saves a frame that is not null, and GrabView does both, so its remaining use for the sky picture behaves as it does today.

With that split, widened looks without writing and saves one picture when it is finished. The half-second pause, the 30-second limit and the condition for stillness stay as they are, and the function still returns the newest look. I set last to now before leaving the loop, so the saved file and the returned image are the same frame. One corner differs: if the time runs out and the final grab is null, no file is written, whereas today an earlier look would remain under that name. The function returns a null image in that case either way, so the comparison that follows has no usable picture in any event.

I keep the window lookup inside LookAtView instead of reusing an identifier found earlier. Reusing it would save a search per look, but it would also change what happens if the window is missing for a moment. WaitWindow with its 30 seconds covers that case now, and I do not want a performance change to weaken it.

Changed calls pixel twice for every position, and each of those calls checks the coordinates and branches on the image format. I convert both images to Format_RGB32 once and read whole lines through constScanLine. When an image already has that format, which is probably the case for a window grab, the conversion only shares the data. Two null images still have equal sizes and zero height, so the result is still 0, and images of different sizes still give -1 before any conversion happens.

Equal lines can be skipped entirely with memcmp, and they are the normal case when two looks at a still picture are compared. If only the unused fourth byte differs, memcmp reports a difference and the line goes through the per-pixel sum, so the shortcut cannot hide a change. The sum and its limit are untouched. A pixel going from (10, 20, 30) to (40, 50, 60) sums to 90 and counts, before and after. A pixel going from (10, 20, 30) to (30, 40, 50) sums to exactly 60 and does not count, because the comparison is strictly greater.

The sky check reads the top fifth of the frame and calls pixel twice for each position, once for red and once for blue. The same conversion and line pointer apply there. The frame is already asserted not to be null, and r, b and n accumulate over the same pixels, so the blue average and both expectations see the same numbers for an opaque picture.

The existing expectations are the right guard for this. The fourth press of the space key must still give fewer than 100 changed pixels, which depends on Changed and on widened returning a settled picture, and the sky must still be bright and more blue than red. For the frequency search, a pure sine at a bin centre should give that bin's frequency, and a sine 1.1 times higher should give a correspondingly higher one. It is also worth checking that each circuit name still has one PNG file after a successful run.

@@ -36,11 +36,17 @@
 // The strongest frequency between 20 Hz and 5 kHz: power spectra of Hann-windowed blocks, summed.
 double MainFrequency(const std::vector<float>& x, int rate) {
     constexpr std::size_t n = 8192;
+    // The window and the FFT's roots of unity are the same for every block: computed once.
+    std::vector<double> hann(n);
+    for (std::size_t i = 0; i < n; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1));
+    std::vector<std::complex<double>> roots(n / 2), a(n);
+    for (std::size_t k = 0; k < n / 2; ++k)
+        roots[k] = std::polar(1.0, -2 * M_PI * k / n);
     std::vector<double> power(n / 2);
     for (std::size_t start = 0; start + n <= x.size(); start += n / 2) {
-        std::vector<std::complex<double>> a(n);
         for (std::size_t i = 0; i < n; ++i)
-            a[i] = x[start + i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
+            a[i] = x[start + i] * hann[i];
         for (std::size_t i = 1, j = 0; i < n; ++i) { // iterative radix-2 FFT
             std::size_t bit = n >> 1;
             for (; j & bit; bit >>= 1)
@@ -49,13 +55,12 @@
             if (i < j) std::swap(a[i], a[j]);
         }
         for (std::size_t len = 2; len <= n; len <<= 1) {
-            const std::complex<double> w = std::polar(1.0, -2 * M_PI / len);
+            const std::size_t half = len / 2, step = n / len; // this stage takes every step-th root
             for (std::size_t i = 0; i < n; i += len) {
-                std::complex<double> wk = 1;
-                for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                    const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+                for (std::size_t k = 0; k < half; ++k) {
+                    const auto u = a[i + k], v = a[i + k + half] * roots[k * step];
                     a[i + k] = u + v;
-                    a[i + k + len / 2] = u - v;
+                    a[i + k + half] = u - v;
                 }
             }
         }
@@ -128,10 +133,18 @@
     int Close(pid_t pid, const std::string& main) { return CloseByMenu(x_, pid, main, dir_ / "sticks"); }
     std::vector<fs::path> ShippedFlights();
     bool PlayAllFast(const std::string& main);
+    // What the view shows now; a null image when it cannot be grabbed.
+    QImage LookAtView() {
+        const std::string view = x_.WaitWindow("^TalverView$", 30s);
+        return view.empty() ? QImage() : x_.Grab(view);
+    }
+    // The picture as `name`.png in the test's folder; nothing for a null image.
+    void KeepPicture(const QImage& frame, const std::string& name) {
+        if (!frame.isNull()) frame.save(QString::fromStdString((dir_ / (name + ".png")).string()));
+    }
     QImage GrabView(const std::string& name) {
-        const std::string view = x_.WaitWindow("^TalverView$", 30s);
-        QImage frame = view.empty() ? QImage() : x_.Grab(view);
-        if (!frame.isNull()) frame.save(QString::fromStdString((dir_ / (name + ".png")).string()));
+        const QImage frame = LookAtView();
+        KeepPicture(frame, name);
         return frame;
     }
 };
@@ -158,14 +171,19 @@
 // Pixels that differ clearly between two pictures of the same size.
 int Changed(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
+    // Read by lines: QImage::pixel would check the place and the format for every pixel.
+    const QImage pa = a.convertToFormat(QImage::Format_RGB32), pb = b.convertToFormat(QImage::Format_RGB32);
+    const std::size_t lineBytes = static_cast<std::size_t>(pa.width()) * sizeof(QRgb);
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                     std::abs(qBlue(p) - qBlue(q)) >
+    for (int y = 0; y < pa.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(pa.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(pb.constScanLine(y));
+        if (std::memcmp(p, q, lineBytes) == 0) continue; // most lines of a still picture
+        for (int x = 0; x < pa.width(); ++x)
+            n += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
+                     std::abs(qBlue(p[x]) - qBlue(q[x])) >
                  60;
-        }
+    }
     return n;
 }
 
@@ -206,15 +224,18 @@
             x_.Xdo("key KP_Subtract");
             Settled(300ms, pid);
         }
-        // The still picture once the keys have been taken: two looks in a row alike.
-        QImage last = GrabView(name);
+        // The still picture once the keys have been taken: two looks in a row alike. The looks before
+        // it are not written to a file.
+        QImage last = LookAtView();
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(500ms);
-            QImage now = GrabView(name);
-            if (!now.isNull() && Changed(last, now) == 0) return now;
+            const QImage now = LookAtView();
+            const bool still = !now.isNull() && Changed(last, now) == 0;
             last = now;
-        }
+            if (still) break;
+        }
+        KeepPicture(last, name);
         return last;
     };
     x_.Xdo("windowfocus --sync " + view);
@@ -309,10 +330,13 @@
     std::this_thread::sleep_for(1s);
     const QImage frame = GrabView("missing_sky");
     ASSERT_FALSE(frame.isNull());
+    const QImage sky = frame.convertToFormat(QImage::Format_RGB32);
     long r = 0, b = 0, n = 0;
-    for (int y = 0; y < frame.height() / 5; ++y)
-        for (int x = 0; x < frame.width(); ++x, ++n)
-            r += qRed(frame.pixel(x, y)), b += qBlue(frame.pixel(x, y));
+    for (int y = 0; y < sky.height() / 5; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sky.constScanLine(y));
+        for (int x = 0; x < sky.width(); ++x, ++n)
+            r += qRed(line[x]), b += qBlue(line[x]);
+    }
     EXPECT_GT(b / n, 120) << "the sky is dark";
     EXPECT_GT(b, r) << "the sky is not blue";
 
